`QZRMSD` and `QZRMSBetweenPoints` square coordinate differences directly, so finite input far from unit size gives wrong answers. Two points that differ by (3e200, 4e200, 0) have an infinite deviation instead of 5e200, and at (3e-200, 4e-200, 0) the deviation is 0, which reads as perfect agreement. With `superpose`, the products that determine the rotation overflow or vanish in the same way. Both functions should return the correct deviation for coordinates of such sizes, weighted or not, and the superposition should find the right rotation. Results for coordinates of ordinary size must keep their values.

Both public functions go wrong for the same reason: they square lengths in double before anything brings those lengths to a moderate size. A double reaches about 1.8e308, so the square of anything above roughly 1.3e154 is infinite. At the other end, the square of anything below roughly 1e-162 is zero. The coordinates and their differences are perfectly representable in these cases, and so is the answer. Only the intermediate value is not.

The path without superposition shows it most simply. For one point that is off by (3, 4, 0), `(pa - pb).squaredNorm()` is 25 and the result is 5. For (3e200, 4e200, 0) the squares overflow and the function returns infinity. For (3e-200, 4e-200, 0) both squares underflow and it returns exactly 0. The last case is the worst one, because 0 is a plausible answer that a caller takes as agreement, whereas infinity at least looks suspicious.

The superposed path has the problem twice. The final return squares the residuals in the same way, but before that `offsetsB * offsetsA.transpose()` already multiplies coordinates by coordinates. With offsets around 1e200 the entries of S are infinite or NaN, and no rotation can be recovered from them. With offsets around 1e-170 the entries of S are all zero, and the kernel then probably returns the identity, so a turned copy is not turned back. Correcting the final return alone would therefore report an accurate deviation for the wrong rotation.

The remedy is to divide by a unit of about the size of the data, square, and multiply the root by the unit again. I choose the unit as the largest power of two that does not exceed the largest magnitude. Dividing by a power of two changes only the exponent, so it adds no rounding for ordinary values, and results of ordinary size keep their digits. Dividing by the maximum itself would also prevent overflow, but it would shift last digits everywhere. For (3, 4, 0) the unit is 4, the scaled difference is (0.75, 1, 0), its squared norm is 1.5625, and 4 times 1.25 is 5 again. For (3e200, 4e200, 0) the same steps give 5e200 up to rounding.

Eigen's `stableNorm` is the obvious alternative for the two returns in `QZRMSD`. It helps neither with S nor with the weighted sum, though, so I would still need a scale there, and one mechanism for the whole computation is easier to follow. For S, each set gets its own unit, because the two sets may differ greatly in size. The best rotation does not change when S is multiplied by a positive factor, so nothing has to be scaled back. The scaled offsets are stored as matrices of their own, so that the product really works on scaled numbers. The comment on `BestRotation` has to say that a multiple of S is acceptable.

The weighted function needs more care, because the largest difference is the wrong measure there. A point of weight 0 with a huge difference would set the unit, and the points that count would then vanish. I take the largest value of sqrt(|weight|) times the difference instead, which keeps the magnitude of every weighted term below 4. With weights 1 and 3 and distances 0 and 2e200 along one axis, the present sum is infinite and so is the result. With the unit it becomes sqrt(3) times 1e200, which matches the sqrt(3) that the comment gives for distances 0 and 2.

A weight of 0 has one more trap. If the other points lie extremely close together, dividing the ignored point's difference by their unit could give infinity, and 0 times infinity is NaN, where 0 times the raw difference is 0. Such a point therefore keeps its raw difference.

Input that is zero or not finite must behave as it does now. If the largest magnitude is 0 or infinite, the unit is 1 and the arithmetic is the present one, so a single superposed point still gives exactly 0. A NaN difference remains NaN after the division, whatever unit is chosen. The superposed path still rejects non-finite coordinates before it computes the centres. The extra cost is a second pass over the points and, when superposing, a few more passes and three more local matrices, which is small beside a wrong result.

A test should take one set of points with a turned copy, scale both by 1e200 and by 1e-200, and require the same rotation as at ordinary size and a deviation that is tiny relative to the scale. The (3, 4, 0) case at both extremes pins down the path without superposition. For the weighted function I would check weights 1 and 3 at 1e200, and a point of weight 0 that lies far away.

@@ -16,7 +16,23 @@
 using Eigen::Vector3d;
 using Points = Eigen::Map<const Eigen::Matrix3Xd>;
 
-// The rotation that brings points b onto points a best, from S = sum p_b p_aᵀ.
+// The largest power of two that is not above `largest`; 1 when that is zero or not finite. Values
+// divided by it have squares within the range of double, and the division costs no digits.
+double PowerOfTwoBelow(double largest) {
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 1.0;
+  return std::ldexp(1.0, std::ilogb(largest));
+}
+
+// The root mean square length of the columns of `vectors`, of which there is at least one.
+template <class Derived>
+double RootMeanSquare(const Eigen::MatrixBase<Derived>& vectors) {
+  const double unit = PowerOfTwoBelow(vectors.cwiseAbs().maxCoeff());
+  const double count = static_cast<double>(vectors.cols());
+  return unit * std::sqrt((vectors / unit).squaredNorm() / count);
+}
+
+// The rotation that brings points b onto points a best, from S = sum p_b p_aᵀ or any positive
+// multiple of it, which has the same best rotation.
 Matrix3d BestRotation(const Matrix3d& s) {
   // Converts the Eigen matrix into the kernel's three rows and the result back, row by row.
   const auto row = [&s](Eigen::Index i) { return QZMolPotential::Vec3{s(i, 0), s(i, 1), s(i, 2)}; };
@@ -50,36 +66,56 @@
   const Points pa(a, 3, numPoints);
   const Points pb(b, 3, numPoints);
   // Without superposing: sqrt(sum of squared differences / n); one point off by (3,4,0) gives 5.
-  if (!superpose) return std::sqrt((pa - pb).squaredNorm() / numPoints);
+  if (!superpose) return RootMeanSquare(pa - pb);
   if (!pa.allFinite() || !pb.allFinite()) return std::numeric_limits<double>::quiet_NaN();
 
   const Vector3d centreA = pa.rowwise().mean();
   const Vector3d centreB = pb.rowwise().mean();
   const Eigen::Matrix3Xd offsetsA = pa.colwise() - centreA;
   const Eigen::Matrix3Xd offsetsB = pb.colwise() - centreB;
+  // Each set is brought to about unit size, or the products in S could overflow or vanish.
+  const Eigen::Matrix3Xd scaledA = offsetsA / PowerOfTwoBelow(offsetsA.cwiseAbs().maxCoeff());
+  const Eigen::Matrix3Xd scaledB = offsetsB / PowerOfTwoBelow(offsetsB.cwiseAbs().maxCoeff());
   // Centred offsets make S = Σ p_b p_aᵀ independent of where either set lies.
-  const Matrix3d r = BestRotation(offsetsB * offsetsA.transpose());
+  const Matrix3d r = BestRotation(scaledB * scaledA.transpose());
   // With this translation, r·p + t maps each point of `b` onto its match in `a`.
   Store(r, centreA - r * centreB, rotation, translation);
   // From the residuals: the eigenvalue would lose half the digits where the sets agree.
-  return std::sqrt((offsetsA - r * offsetsB).squaredNorm() / numPoints);
+  const Eigen::Matrix3Xd residuals = offsetsA - r * offsetsB;
+  return RootMeanSquare(residuals);
 }
 
 double QZRMSBetweenPoints(const double* a,
                           const double* b,
                           unsigned int numPoints,
                           double* weights) {
+  // The unit follows sqrt(|weight|) times the difference, which bounds each term of the sum by 4
+  // and leaves points of weight 0 without influence on it.
+  double largest = 0.0;
+  for (std::size_t i = 0; i < numPoints; ++i) {
+    const double root = weights != nullptr ? std::sqrt(std::abs(weights[i])) : 1.0;
+    for (std::size_t k = 3 * i; k < 3 * i + 3; ++k) {
+      largest = std::max(largest, root * std::abs(a[k] - b[k]));
+    }
+  }
+  const double unit = PowerOfTwoBelow(largest);
+
   double sum = 0.0;
   double total = 0.0;
   for (std::size_t i = 0; i < numPoints; ++i) {
     // A null `weights` weighs every point as 1.
     const double weight = weights != nullptr ? weights[i] : 1.0;
-    for (std::size_t k = 3 * i; k < 3 * i + 3; ++k) sum += weight * (a[k] - b[k]) * (a[k] - b[k]);
+    // At weight 0 the quotient could be infinite, and 0 times infinity is not 0.
+    const double divisor = weight != 0.0 ? unit : 1.0;
+    for (std::size_t k = 3 * i; k < 3 * i + 3; ++k) {
+      const double difference = (a[k] - b[k]) / divisor;
+      sum += weight * difference * difference;
+    }
     total += weight;
   }
   // Dividing by the weight total, not the count: weights 1 and 3 with distances 0 and 2 give
   // sqrt(12/4) = sqrt(3); a total of zero or less gives 0.
-  return total > 0.0 ? std::sqrt(sum / total) : 0.0;
+  return total > 0.0 ? unit * std::sqrt(sum / total) : 0.0;
 }
 
 }  // namespace QZChem
